The script drawing tests only ever draw into one clip per movie. Nothing checks that a clip's edges, pen, fill and line style are its own, so drawing state shared between two clips would go unnoticed. Please cover movies in which two clips are drawn into in turn. Bounds and hits should stay separate, and ending a fill, dropping a line style or clearing in one clip should leave the other alone. The cases for gradient arguments should also show that a second gradient call on one clip leaves another clip's gradient as it was.

The drawing methods belong to a clip: a script calls `lineTo` or `beginFill` on a particular object, and the result should land in that object's geometry. The test helpers cannot express more than one such object. `makeClip` always creates a clip named "c" at depth 1, `drawingOfClip` compares `object.name` with "c", and `gradientCall` pushes "c" as the object whose `beginGradientFill` is called.

With a single clip, a whole class of mistakes stays hidden. If the pen, the open fill or the line style were kept once per movie instead of once per clip, a test with one clip would still give the right numbers. `Drawing` holds all of that state per instance, and `DisplayList` owns one `Drawing` for its clip, so separation is the intended behaviour. It deserves a check made through real scripts.

The smallest way to get there is to let the helpers take a clip name, with "c" as the default. `makeClip` also needs a depth, because the new clip must not land on the depth that "c" occupies. With the defaults in place, a call such as `makeClip(a)` or `drawingOfClip(run.player)` compiles as before and means the same thing, so tests that need one clip stay short.

I considered building two `Drawing` objects directly in C++ and comparing them. That would only show that two C++ objects are distinct, which is hardly in doubt. The question is whether the script methods choose the right drawing from the object they are called on, and only a movie with two clips answers that. The `call` and `traceBounds` helpers already accept a clip name, so the scripts can be written with the same tools.

The first new case draws a stroked triangle into "c" and a square without a stroke into "d", alternating between the clips edge by edge. The triangle has the same points and line width as the one in the neighbouring test, so its bounds must again be "5 5 115 65". The square runs from 20 to 40 in both directions and has no line style, so its bounds must be "20 20 40 40". If the 10-pixel line style of "c" leaked into "d", each side of the square would move out by 5 pixels and the bounds would read "15 15 45 45".

The hit points have to tell the shapes apart, not just their boxes. At 25,35 the square is hit. The triangle is missed, because its long edge passes x = 25 at y = 17.5, and the stroke reaches only 5 pixels from that edge. At 100,20 the results are reversed: the triangle is hit and the square lies far to the left. The expected answers are therefore "false" and "true" at the first point, then "true" and "false" at the second.

The same point at 25,35 also guards the open fill. I call `endFill` on "c" while the square still lacks its corner at 20,40. If that call closed the fill of "d", the square would be left as the triangle 20,20 to 40,20 to 40,40, and its bounds would still be "20 20 40 40". Only the hit at 25,35 would turn false, so bounds alone would not be enough here.

After that, `clear` is called on "c" and both clips are measured again. The cleared clip must report the bounds of an empty one, 6710886.35 on every side, which the neighbouring test already expects after a clear. The square must still report "20 20 40 40". Several expectations now need that odd string, so I give it a name and a comment: it is 0x7ffffff twips expressed in pixels. The neighbouring test uses the same name and still compares against the same text.

The second new case is about state that is in force but not yet visible as geometry. "c" gets a line style, moves its pen to 50,50 and draws to 90,50. Then "d" draws a line to 300,300 without any style of its own. That edge must leave "d" empty, so its bounds are 6710886.35 on every side. A shared line style would make the edge visible and give "d" real bounds.

Next, "d" calls `lineStyle` without arguments and then `clear`, the two calls that drop a style. Afterwards "c" draws on to 90,80, and its bounds must be "45 45 95 85". If either call had reached "c", the new edge would be unstroked or the earlier edge would be gone. The result also depends on the pen: `Drawing` documents that clearing puts the pen at 0,0, so a shared pen would start the last edge at the origin and pull the minimum well below 45.

The table of gradient cases is a good place for the same question, because it already goes through accepted, refused and null second calls. Today each case begins a fill with first ratio 3 on "c", makes the second call and draws a square. I begin a fill with first ratio 5 on "d" between those two calls and draw the same square into both clips. The number 5 is not used as a first ratio by any case, so finding it can only mean that the fill begun on "d" survived.

Two cases show the effect. For "ratio below 0" the present check expects -1 for "c", and that remains; the new check expects 5 for "d", so a refusal that dropped the fill of every clip would fail. For "null type keeps the fill in force" the expected value for "c" is still 3. That value now says more, because the last fill begun before the null call is the one on "d", and a shared fill would give 5 for "c" too.

The loop that finds the ratio of the fill with edges would otherwise have to be repeated for the second clip. I move it into a helper that takes a `Drawing` and returns the ratio, or -1 when no fill has edges. Its rule is unchanged: fills without edges are passed over, and the last one with edges counts. Each pointer is still asserted before it is dereferenced, now for both clips.

I do not compare `id()` or `version()` of the two drawings. Those exist so that something made from a drawing can be kept until the drawing changes, and they say little about what a script sees. Bounds, hits and the ratio of the fill in use describe what a script or a viewer would notice, and a failure in any of them shows directly which clip was disturbed. All expected values follow from the coordinates in the scripts, the half line width and the empty bounds already tested, so the player itself needs no change.

@@ -65,10 +65,11 @@
     a.trace();
 }
 
-// A clip "c" at depth 1 of the root.
-void makeClip(ActionAssembler& a) {
-    a.i32(1)
-        .str("c")
+// A clip on the root: "c" at depth 1 unless told otherwise. A second clip needs a depth of its
+// own, or it would take the place of the first.
+void makeClip(ActionAssembler& a, const std::string& name = "c", int32_t depth = 1) {
+    a.i32(depth)
+        .str(name)
         .i32(2)
         .str("_root")
         .op(ActionCode::GetVariable)
@@ -79,12 +80,27 @@
 
 // This finds the clip by the name that makeClip gives it, among the objects directly on the root.
 // Null means that there is no such clip, so the tests assert the pointer before they use it.
-const swf::geometry::Drawing* drawingOfClip(const swf::Player& player) {
+const swf::geometry::Drawing* drawingOfClip(const swf::Player& player, const std::string& name = "c") {
     for (const auto& [depth, object] : player.displayList().objects())
-        if (object.name == "c" && object.children)
+        if (object.name == name && object.children)
             return object.children->drawing();
     return nullptr;
 }
+
+// The first stop's ratio of the gradient that fills what was drawn; -1 when no fill has edges.
+int drawnRatio(const swf::geometry::Drawing& drawing) {
+    // Fills without edges are passed over, since a style can be listed without being drawn
+    // with. If several have edges, the last one found counts.
+    int firstRatio = -1;
+    for (const swf::geometry::ShapeLayer& layer : drawing.shape().layers)
+        for (size_t i = 0; i < layer.fills.size(); ++i)
+            if (!layer.fills[i].elements().empty() && i < layer.styles.fills.size())
+                firstRatio = layer.styles.fills[i].gradient.stops.at(0).ratio;
+    return firstRatio;
+}
+
+// What traceBounds prints for a clip with nothing in it: 0x7ffffff twips, in pixels, four times.
+const char* const kEmptyBounds = "6710886.35 6710886.35 6710886.35 6710886.35";
 
 TEST(ScriptDrawing, DrawnShapesMeasureAndHitLikeAuthoredOnes) {
     ActionAssembler a;
@@ -105,7 +121,57 @@
     swf::tests::FrameScriptRun run;
     swf::tests::runFrameScript(run, a);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"5 5 115 65", "true", "false", "true",
-                                                   "6710886.35 6710886.35 6710886.35 6710886.35"}));
+                                                   kEmptyBounds}));
+}
+
+TEST(ScriptDrawing, ClipsKeepTheirDrawingsApart) {
+    ActionAssembler a;
+    makeClip(a);
+    makeClip(a, "d", 2);
+    // A stroked triangle in "c" and a square without a stroke in "d", drawn in turn.
+    call(a, "c", "lineStyle", {10.0, double(0xff0000), 100.0});
+    call(a, "c", "beginFill", {double(0x00ff00), 50.0});
+    call(a, "d", "beginFill", {double(0x0000ff), 100.0});
+    call(a, "c", "moveTo", {10.0, 10.0});
+    call(a, "d", "moveTo", {20.0, 20.0});
+    call(a, "c", "lineTo", {110.0, 10.0});
+    call(a, "d", "lineTo", {40.0, 20.0});
+    call(a, "c", "lineTo", {110.0, 60.0});
+    call(a, "d", "lineTo", {40.0, 40.0});
+    call(a, "c", "endFill", {}); // the fill of "d" stays open for its last corner
+    call(a, "d", "lineTo", {20.0, 40.0});
+    call(a, "d", "endFill", {});
+    traceBounds(a, "c");
+    traceBounds(a, "d");
+    call(a, "c", "hitTest", {25.0, 35.0, 1.0}, true); // in the square's last corner only
+    call(a, "d", "hitTest", {25.0, 35.0, 1.0}, true);
+    call(a, "c", "hitTest", {100.0, 20.0, 1.0}, true); // in the triangle only
+    call(a, "d", "hitTest", {100.0, 20.0, 1.0}, true);
+    call(a, "c", "clear", {});
+    traceBounds(a, "c");
+    traceBounds(a, "d");
+    swf::tests::FrameScriptRun run;
+    swf::tests::runFrameScript(run, a);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"5 5 115 65", "20 20 40 40", "false", "true", "true",
+                                                   "false", kEmptyBounds, "20 20 40 40"}));
+}
+
+TEST(ScriptDrawing, PenAndLineStyleStayWithTheirClip) {
+    ActionAssembler a;
+    makeClip(a);
+    makeClip(a, "d", 2);
+    call(a, "c", "lineStyle", {10.0, double(0xff0000), 100.0});
+    call(a, "c", "moveTo", {50.0, 50.0});
+    call(a, "c", "lineTo", {90.0, 50.0});
+    call(a, "d", "lineTo", {300.0, 300.0}); // "d" has no line style
+    traceBounds(a, "d");
+    call(a, "d", "lineStyle", {});
+    call(a, "d", "clear", {});
+    call(a, "c", "lineTo", {90.0, 80.0}); // still stroked, and from the pen of "c"
+    traceBounds(a, "c");
+    swf::tests::FrameScriptRun run;
+    swf::tests::runFrameScript(run, a);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{kEmptyBounds, "45 45 95 85"}));
 }
 
 TEST(ScriptDrawing, StylesTakeTheScriptsArguments) {
@@ -200,8 +266,9 @@
 }
 
 // beginGradientFill(type, [1, 2], [100, 100], ratios, {a..ty}, extra...) with
-// the type null (pushed as such) or the string given.
-void gradientCall(ActionAssembler& a, const char* type, std::pair<double, double> ratios, int extraArgs) {
+// the type null (pushed as such) or the string given, called on `clip`.
+void gradientCall(ActionAssembler& a, const char* type, std::pair<double, double> ratios, int extraArgs,
+                  const std::string& clip = "c") {
     // Extra arguments are pushed first because they come last in the call. With three of them the
     // spread gets 2, the interpolation 1 and the focal point 0.
     for (int i = 0; i < extraArgs; ++i)
@@ -218,7 +285,7 @@
     // string that names no gradient type.
     type ? a.str(type) : a.null();
     a.i32(5 + extraArgs)
-        .str("c")
+        .str(clip)
         .op(ActionCode::GetVariable)
         .str("beginGradientFill")
         .op(ActionCode::CallMethod);
@@ -251,22 +318,23 @@
         SCOPED_TRACE(c.name);
         ActionAssembler a;
         makeClip(a);
+        makeClip(a, "d", 2);
         gradientCall(a, "linear", {3, 255}, 0);
+        gradientCall(a, "linear", {5, 255}, 0, "d");
         gradientCall(a, c.type, c.ratios, c.extraArgs);
-        for (auto [x, y] : {std::pair{10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
+        for (auto [x, y] : {std::pair{10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}}) {
             call(a, "c", "lineTo", {x, y});
+            call(a, "d", "lineTo", {x, y});
+        }
         swf::tests::FrameScriptRun run;
         swf::tests::runFrameScript(run, a);
         const swf::geometry::Drawing* d = drawingOfClip(run.player);
         ASSERT_TRUE(d);
-        // Fills without edges are passed over, since a style can be listed without being drawn
-        // with. If several have edges, the last one found counts.
-        int firstRatio = -1;
-        for (const swf::geometry::ShapeLayer& layer : d->shape().layers)
-            for (size_t i = 0; i < layer.fills.size(); ++i)
-                if (!layer.fills[i].elements().empty() && i < layer.styles.fills.size())
-                    firstRatio = layer.styles.fills[i].gradient.stops.at(0).ratio;
-        EXPECT_EQ(firstRatio, c.firstRatio);
+        EXPECT_EQ(drawnRatio(*d), c.firstRatio);
+        // The call under test is made on "c", so "d" keeps its own fill whatever the arguments.
+        const swf::geometry::Drawing* other = drawingOfClip(run.player, "d");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(drawnRatio(*other), 5);
     }
 }
 
